The screen-reader test for the card pictures promises to follow every new spread and label mode, yet after the second spread it looks only at the first picture, and it never switches the label mode. Check all ten pictures after a new spread and after switching to basic keywords, so stale names or hints are caught.

cardPicturesFollowTheirCards compares all ten pictures with their labels and hints, but only for the spread 1, 2, 3. After chooseCards(40, 2, 3) it looks at Picture(1) alone. There it compares the name with the label, and it only requires the description to differ from the previous one. The comment also promises that name and description stay in step with the label mode, but the test never changes that mode, so part of what it claims is not tested.

Card 4 shows what slips through. It is the sum of the three chosen cards, so it goes from 6 to 45 when the first card changes from 1 to 40. If Picture(4) kept the name and description of card 6, the present lines would still pass. Likewise, if Picture(1) were given the description of card 41 instead of card 40, that text would probably differ from before, and the present QVERIFY would accept it. With the full comparison repeated, the stale name on Picture(4) fails against its label, and the wrong description on Picture(1) fails against its own hint().

I move the comparison of the ten pictures into a helper beside CardOfPage and call it after each step. Copying the loop would also work, but three copies could drift apart. The helper keeps the check for an empty description and the replacement of carriage returns by newlines, and it covers the name of Picture(1) after the second spread, so no existing check is lost. The inequality with before stays, because it proves that the new spread really reached the picture. A failing QCOMPARE returns only from the helper, so the later steps still run, but the test is marked as failed all the same.

For the label mode I use RadioGroup1Click(2), the operation behind the basic keyword choice, and confirm LabelMode() is 2 so that this step cannot pass without a switch. The name of a picture is meant to be the text under the card, so it should equal the label in this mode too. I leave out the mode without labels, because there is no text under the card to compare with, and I narrow the comment to the two changes that the test makes.

@@ -44,6 +44,19 @@
     const int card = (picture - 209) % 52;
     return QStringLiteral("%1 %2").arg(QLatin1String(suits[card / 13]),
                                        QLatin1String(ranks[card % 13]));
+}
+
+// Each of the ten pictures is read as what it shows now: its label as the
+// name, its hint, line by line, as the description.
+void CheckPicturesReadAsShown()
+{
+    for (int k = 1; k <= 10; ++k) {
+        QCOMPARE(NameOf(testing::Picture(k)), testing::CardLabel(k)->text());
+        QVERIFY(!DescriptionOf(testing::Picture(k)).isEmpty());
+        QString hint = testing::Picture(k)->hint();
+        QCOMPARE(DescriptionOf(testing::Picture(k)),
+                 hint.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -146,22 +159,19 @@
     }
 
     // A card's picture: its label as name, its hint as description, in
-    // step with every new spread and label mode.
+    // step with a new spread and with a switch to the basic keywords.
     void cardPicturesFollowTheirCards()
     {
         MainWindowFixture fx;
         fx.chooseCards(1, 2, 3);
-        for (int k = 1; k <= 10; ++k) {
-            QCOMPARE(NameOf(testing::Picture(k)), testing::CardLabel(k)->text());
-            QVERIFY(!DescriptionOf(testing::Picture(k)).isEmpty());
-            QString hint = testing::Picture(k)->hint();
-            QCOMPARE(DescriptionOf(testing::Picture(k)),
-                     hint.replace(QLatin1Char('\r'), QLatin1Char('\n')));
-        }
+        CheckPicturesReadAsShown();
         const QString before = DescriptionOf(testing::Picture(1));
         fx.chooseCards(40, 2, 3);
         QVERIFY(DescriptionOf(testing::Picture(1)) != before);
-        QCOMPARE(NameOf(testing::Picture(1)), testing::CardLabel(1)->text());
+        CheckPicturesReadAsShown();
+        fx.form->RadioGroup1Click(2);  // "Basis Trefwoord"
+        QCOMPARE(fx.model->LabelMode(), 2);
+        CheckPicturesReadAsShown();
     }
 
     // A changed hint is the new description at once, also for a control
